With a fixed time step, a run that reaches a stability limit asks the operator whether to continue, but then ignores the reply. Typing "no" continues just as Enter does, and the question never says which limit was reached or by how much.

Let "n" or "no", in upper or lower case, stop the run in the usual way. When there is an operator input, also show the iteration, dt, each limit reached with its computed and allowed values, and that "no" stops. Any other reply, exhausted input or a missing operator must still let the run go on.

In the branch for `dt_mode` 0, `cfl_eva2` keeps the configured `dt`, computes `stab_calc` and `cfl_calc`, and pauses when either one is at or above its allowed value. The pause prints a question ending in "Continuare?" and a line about pressing Enter, flushes the console, and reads one line into `answer`. Nothing looks at `answer` afterwards. The console asks a yes-or-no question, but the code can only act on yes.

The second weakness is what the operator is told. The condition joins two independent checks with an or, and the text is the same whichever one holds. The values are in `out.cfl_calc` and `out.stab_calc` at that moment, yet the pause itself does not print them. Somebody deciding whether to go on would want to know whether the step is slightly over the convective limit or many times over the diffusive one.

Take `cfl` 0.5, `stab` 0.5, `dt` 0.002, a convective rate of 400, `dx` 0.1, a diffusivity of 1 and `rho_min` 1. Then `cfl_calc` is about 0.8 and `stab_calc` about 0.2, so only the convective check holds. Today the operator sees the two generic lines, types "no", and the computation carries on. With the new code the same pause also shows the iteration and `dt`, then a convective line with `cfl_calc` of about 0.8 against 0.5, and no diffusive line. Typing "no" then prints "Codice interrotto" and ends the run.

For the stop itself I use `RunStopped`. Its declared purpose is an unrecoverable condition whose message lines are already on the console, and the main program turns it into the exit status. A return flag would be the alternative, but `cfl_eva2` returns void and is called from both the settling and the steady-state code, so each caller would need to learn about the flag. An exception leaves the signature alone. Whether either caller intercepts this exception on the way up still has to be checked; I expect that it simply propagates.

The wording is constrained by the message table: a text with the `_it` suffix compiles only if it is already there. "Codice interrotto", "convettivo" and "diffusivo " are all in it with their English counterparts, so I reuse them for the stop and for the two limit lines. The remaining labels are code names such as `cfl_calc` and `dt`, which the table's own rules leave untranslated. For the hint I choose "no = STOP", because "no" is the same word in Italian and English.

I want the recognition of a refusal to be narrow. Until now any typed line has meant "go on", and operators may have habits or scripts that rely on that. So only "n" and "no" count, in any mix of case, with surrounding blanks, tabs and a carriage return ignored. The carriage return matters for input prepared with Windows line endings, where `std::getline` leaves it on the line. An answer such as "nothing" is longer than two characters and does not stop the run, and neither does "ni", whose second letter is not an o.

Unattended runs need the most care, because the present code lets them go on at once. If `operator_input` is null, the new code prints the same two lines as before, flushes and returns, so that console text does not change. If the stream exists but is at its end, `answer` stays empty, which is not a refusal, and the run continues; the only difference there is the extra lines. A final "no" without a newline is still read by `std::getline`, so it stops the run as intended.

I move the dialogue into a helper of its own instead of growing the branch. `cfl_eva2` is mainly arithmetic, and the question, the values, the reading and the stop form one unit that needs only the state, the limits and the two allowed values. The check that triggers it keeps the same comparisons. Inside the helper each limit line uses the same `>=` as the trigger, so whenever the pause occurs at least one limit line is shown, and a value exactly equal to its limit is reported too. The branch for `dt_mode` 1 is unaffected, since it chooses the step itself and never asks.

I leave `stab_lim` as it is in the fixed-step branch. Making it name the diffusive limit there would be tempting, but it is a field that callers receive and probably print, and the pause can name the limits without touching it.

Tests should drive the pause through `operator_input` and `console`. With the input "no", `cfl_eva2` must throw `RunStopped`, and the console must hold the convective line but no diffusive one for the values above. " N \r" must stop as well. An empty line, "si", an exhausted stream and a null `operator_input` must all return normally with `dt` unchanged, and the null case must print only the two question lines.

@@ -6,7 +6,8 @@
  * rhs_p_lm_eval computes the second temperature derivative beside its interpolations and hands it
  * to diverg_u_calc. diverg_u_calc then keeps its Arrhenius factors for rhs_u_eval_new. Each
  * hand-off is used only when the inputs match bit for bit, so that call order is what makes the
- * reuse happen. Field entries run from 1.
+ * reuse happen. Field entries run from 1. With a fixed step that reaches a stability limit, the
+ * time-step control asks the operator, who may stop the run there.
  */
 #include "solver/solver.hpp"
 
@@ -15,6 +16,7 @@
 #include <istream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/file_writer.hpp"
@@ -25,6 +27,18 @@
 
 namespace {
 constexpr double kFourThirds = 4.0 / 3.0;
+
+// Whether an operator's answer is a refusal: "n" or "no" in any case, blanks around it ignored.
+// Every other answer, the empty one included, is not.
+bool refuses(std::string_view answer) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = answer.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  answer = answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+  if (answer.size() > 2) return false;
+  const bool n = answer[0] == 'n' || answer[0] == 'N';
+  return n && (answer.size() == 1 || answer[1] == 'o' || answer[1] == 'O');
+}
 }
 
 // ------------------------------------------------------------ the solver's work
@@ -469,6 +483,37 @@
 
 // ------------------------------------------------------------ time-step control
 
+namespace {
+
+// The pause of a fixed step that reaches a stability limit. The operator sees each limit reached,
+// with its computed and its allowed value; a refusal ends the run, any other answer goes on.
+void ask_to_go_on(State& s, const StepLimits& limits, double cfl, double stab) {
+  s.out() << Line().text(s.voice("limite di stabilità oltrepassato. Continuare?"_it))
+          << Line().text(s.voice("per continuare premere invio"_it));
+  // Without an operator there is nobody to answer: the run goes on at once.
+  if (s.operator_input == nullptr) {
+    s.out().flush();
+    return;
+  }
+  s.out() << Line().text("no = STOP")
+          << Line().text("it = ").integer(s.tempo.it).text("dt = ").real(s.tempo.dt);
+  if (limits.cfl_calc >= cfl) {
+    s.out() << Line().text(s.voice("convettivo"_it)).text(" cfl_calc = ").real(limits.cfl_calc).raw(" >=").real(cfl);
+  }
+  if (limits.stab_calc >= stab) {
+    s.out() << Line().text(s.voice("diffusivo "_it)).text(" stab_calc = ").real(limits.stab_calc).raw(" >=").real(stab);
+  }
+  s.out().flush();
+  // An input at its end leaves the answer empty, which goes on like Enter.
+  std::string answer;
+  std::getline(*s.operator_input, answer);
+  if (!refuses(answer)) return;
+  s.out() << Line().text(s.voice("Codice interrotto"_it));
+  throw RunStopped(say("Codice interrotto"_it));
+}
+
+}  // namespace
+
 FIAMMA_WIDE void Solver::cfl_eva2(State& s, int n, int /*n_species*/, double cfl, double stab, StepLimits& out) {
   out.stab_lim = "convettivo"_it;
   out.conv_rate_max = 0.0;
@@ -497,14 +542,8 @@
   if (s.discr.dt_mode == 0) {
     out.stab_calc = diffusivity * s.tempo.dt / (dx * dx * rho_min);
     out.cfl_calc = s.tempo.dt * out.conv_rate_max;
-    if (out.cfl_calc >= cfl || out.stab_calc >= stab) {
-      s.out() << Line().text(s.voice("limite di stabilità oltrepassato. Continuare?"_it))
-              << Line().text(s.voice("per continuare premere invio"_it));
-      s.out().flush();
-      std::string answer;
-      // An unattended run (no operator, input at its end) goes on at once.
-      if (s.operator_input != nullptr) std::getline(*s.operator_input, answer);
-    }
+    // Does not return when the operator refuses to go on.
+    if (out.cfl_calc >= cfl || out.stab_calc >= stab) ask_to_go_on(s, out, cfl, stab);
   } else if (s.discr.dt_mode == 1) {
     // This is stab·dx²·rho_min divided by the diffusivity. For example, dx=0.01, stab=0.5,
     // rho_min=0.2 and diffusivity 1 give 1e-5.
